The accuracy checks in the Radau tests can pass on a broken state. If a body's place is not a number, the largest distance between two states, and the moon's error against its exact orbit, ignore that coordinate and may come out as zero, which satisfies any upper bound. `TRun` leaves exactly such values behind after a meeting, so a run that breaks down could look perfectly accurate. A place that is not a number should make these checks fail, whichever body or state it is in, and a test should pin this down. Finite results must stay as they are.

`LargestDistance` starts from `largest = 0` and folds each body's distance in with `std::max(largest, Distance(a[k], b[k]))`. The loop over `relative` does the same for places seen from `centre`, and the moon test does it for `error`, one coordinate at a time. All three assume that every value folded in compares with the running maximum. A value that is not a number does not.

`std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with a NaN is false. So `std::max(0, NaN)` is 0, and the NaN disappears. Suppose every coordinate of the moon's state is NaN: `error` stays 0 through all three passes, and `EXPECT_LT(error, 1e-3L)` holds. Similarly, if body 1 has a NaN in `P[0]` while the other bodies agree exactly, `LargestDistance` returns 0, the best possible result for the worst possible state.

This matters because NaN is how a Radau run signals a breakdown: when its step falls below the floor, it stops with a meeting and values that are not numbers. A regression that made an ordinary orbit end in a false meeting would be the most serious failure an accuracy check could face, yet the distance itself would not show it. Other assertions, on the time reached or the number of steps, might still catch it, but the distance check should not depend on them.

I put the fix into one small helper, `LargerOrNaN`, and use it in all three places. The obvious shortcut is to swap the arguments and write `std::max(Distance(...), largest)`. That returns the NaN when it arrives, but on the next body `std::max(5, NaN)` evaluates `5 < NaN`, which is false, and returns 5, so the NaN is lost again. The outcome would then depend on which body is broken. The helper therefore checks `a`, the running maximum, with `std::isnan` first and returns it if it is already NaN. Otherwise it returns `a` only when `b <= a` holds, so a NaN in `b` falls through and is returned.

The other option is to assert that each state is finite before measuring it. That would need a check at every call and would be easy to forget in a new test, whereas a NaN coming out of the distance needs nothing from the caller: `NaN < bound` is false for every bound, so an `EXPECT_LT` on the result fails by itself. The moon test needs no new assertion for the same reason, because its existing comparison with `1e-3L` becomes the check.

For finite values nothing changes. With `a` = 3 and `b` = 5 the helper returns 5, with the two swapped it returns 5 as well, and equal values return that value, just as `std::max` does. An infinite distance was already kept by `std::max`, since 0 is less than infinity, and the helper keeps it too. An infinite place in both states gives infinity minus infinity, which is NaN, and that now survives as well.

The new test works on small made-up states rather than a run, so it says directly what the distance function promises and does not depend on provoking a breakdown. It first fixes the finite behaviour. Identical states give 0. Moving body 2 by (3, 4) gives 5. Moving body 0 by (-3, -4) as well makes body 2 appear 10 away when seen from body 0, although neither body moved more than 5. These coordinates are small integers, so exact equality is safe in `long double`.

Then it breaks each coordinate of each body in turn and expects NaN, with the broken state passed once as the first argument and once as the second. Breaking body 0 matters most, because finite distances, including the 5 of body 2, are folded in after the NaN, and that is the case a simple swap of arguments would get wrong. One of the two calls also passes `{1, 2}` as `relative`, so the second loop runs with a NaN already in hand. The only extra header needed is `<limits>`, for `quiet_NaN`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -53,14 +54,22 @@
   return relative;
 }
 
+// The larger of the two, or not a number when either is not: std::max keeps its first
+// argument when the second is not a number, so a broken place would count as no error.
+long double LargerOrNaN(long double a, long double b) {
+  if (std::isnan(a)) return a;
+  return b <= a ? a : b;
+}
+
 // The largest distance between two states' bodies, and with `centre` the largest between
-// the places of the bodies in `relative` seen from it.
+// the places of the bodies in `relative` seen from it. Not a number when a place is not, so
+// that no bound holds for it.
 long double LargestDistance(const TPhases& a, const TPhases& b, std::size_t centre,
                             std::initializer_list<std::size_t> relative) {
   long double largest = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, Distance(a[k], b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) largest = LargerOrNaN(largest, Distance(a[k], b[k]));
   for (const std::size_t k : relative)
-    largest = std::max(largest, Distance(Relative(a, k, centre), Relative(b, k, centre)));
+    largest = LargerOrNaN(largest, Distance(Relative(a, k, centre), Relative(b, k, centre)));
   return largest;
 }
 
@@ -119,7 +128,7 @@
     const TPhases& state = *run.Phases();
     const TKeplerState exact = KeplerAfter(orbit.Start, orbit.Mu, run.Time());
     long double error = 0;
-    for (int c = 0; c < 3; ++c) error = std::max(error, std::fabs(state[1].P[c] - state[0].P[c] - exact.R[c]));
+    for (int c = 0; c < 3; ++c) error = LargerOrNaN(error, std::fabs(state[1].P[c] - state[0].P[c] - exact.R[c]));
     // The moon moves some 6 km a second at its closest: a landing off by a microsecond
     // would be seen.
     EXPECT_LT(error, 1e-3L) << "after " << steps << " steps";
@@ -127,6 +136,29 @@
     TAstrels rounded = bodies;
     StoreSingles(state, rounded);
     EXPECT_TRUE(SameBits(rounded, bodies));
+  }
+}
+
+// The distance that runs are judged by: a place that is not a number, of whichever body and
+// in either state, is not passed over for the distances of the others.
+TEST_F(RadauTest, TheLargestDistanceDoesNotHideAPlaceThatIsNotANumber) {
+  const TPhases still = PhasesOf({MakeBody(1, {0, 0, 0}), MakeBody(1, {100, 0, 0}), MakeBody(1, {0, 100, 0})});
+  EXPECT_EQ(0, LargestDistance(still, still, 0, {1, 2}));
+  TPhases moved = still;
+  moved[2].P[0] += 3;
+  moved[2].P[1] += 4;
+  EXPECT_EQ(5, LargestDistance(still, moved, 0, {}));
+  // The centre moved the other way: seen from it, the body is twice as far off.
+  moved[0].P[0] -= 3;
+  moved[0].P[1] -= 4;
+  EXPECT_EQ(10, LargestDistance(still, moved, 0, {2}));
+  for (std::size_t body = 0; body < still.size(); ++body) {
+    for (int c = 0; c < 3; ++c) {
+      TPhases broken = moved;
+      broken[body].P[c] = std::numeric_limits<long double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(LargestDistance(broken, still, 0, {}))) << "body " << body << ", coordinate " << c;
+      EXPECT_TRUE(std::isnan(LargestDistance(still, broken, 0, {1, 2}))) << "body " << body << ", coordinate " << c;
+    }
   }
 }
 
